The drive, tone and Mix ramp tests run the processor at 48 kHz only. The tone filter's coefficient and the length of the Mix ramp both depend on the sample rate, so a processor that kept its 48 kHz values at another rate would still pass all three tests. Make these three tests hold the processor to the same behaviour at 44.1 kHz and 96 kHz as well as at 48 kHz, with the present tolerances and no check dropped. A failure should say which rate it happened at.

The three tests I am looking at compare the processor's output with a formula: the drive test with the saturator's static curve, the tone test with a one-pole low-pass, and the Mix test with a straight line. The tone and Mix formulas describe behaviour in hertz or milliseconds and the static curve describes levels, all of which should hold at any sample rate. The tests do not check that, because every one of them runs at 48 kHz.

The rate enters in slightly different ways. The drive test and the tone test call `d.prepare()` with no arguments, and the driver's default rate is 48000. The tone test also fixes `fs` at 48000.0 for its expected ratio. The Mix ramp test passes `48000.0` explicitly and compares against a literal `rampLength` of 1440.

This matters because a processor turns hertz and milliseconds into per-sample coefficients and sample counts when it is prepared. If one of those conversions used a constant in place of the actual rate, the plug-in would sound different in a 96 kHz project, and these tests would stay green.

The Mix ramp shows it most clearly. Suppose the ramp always took 1440 steps. At 48 kHz index 719 reads 0.5, as the present lines expect, and the test passes. At 96 kHz a 30 ms ramp has 2880 steps, so index 719 should read 1 - 720 / 2880 = 0.75, while the faulty ramp would still give 0.5. With the new lines that is a miss of 0.25 against a tolerance of 2e-3.

The tone test gives a similar picture. At 48 kHz the coefficient `c` is about 0.456 and the expected ratio at 10 kHz is about 0.85. At 96 kHz the correct `c` is about 0.675 and the ratio drops to about 0.82. A filter that kept 0.456 at 96 kHz would give about 0.92 instead, far outside the tolerance of 0.01. Nothing in the present lines would notice.

I choose 44.1, 48 and 96 kHz. 48 kHz keeps what is tested today, 44.1 kHz is the other common rate and does not divide as neatly, and 96 kHz doubles every sample count, so a forgotten conversion is off by a factor of two. A longer list would mostly add running time, since each rate repeats three seconds of audio per case. The list lives in one array in the anonymous namespace, so the three tests cannot drift apart.

For the mechanism I prefer a plain loop inside each test over value-parameterised tests. Parameterising would rename the tests and force every test sharing a suite name onto the same fixture, including ones that have no need of several rates. The loop keeps the names as they are. Its one drawback is that a failure does not say which pass it came from, so each pass opens with `SCOPED_TRACE` on the rate.

The drive test already has two braced blocks, one without reduction and one beyond 12 dB, and each creates its own `ProcessorDriver`. A `for` in front of each block is enough there. The expected swings do not depend on the rate, because a 100 Hz sine is slow at all three rates and the static curve applies. The tolerances of 0.01 and 3 % therefore stay as they are.

The signal has to follow the rate too. `sine` computes its phase from the sample index and a rate that defaults to 48000, so a 100 Hz sine made with the default would become 200 Hz in a driver running at 96 kHz. Each call in these tests therefore passes the loop's rate. The mistake is easy to make and hard to spot, so I also state the requirement in a comment above `rangeOfLastSecond`. That helper already takes its start sample from `d.sampleRate`, so its code needs nothing.

In the tone test I have to check that the highest sample still comes close to the true peak, since the test reads the amplitude from the samples. At 48 kHz a 10 kHz sine falls on 24 phases, and the worst reading is 0.9 % low. At 44.1 kHz it falls on 441 phases and at 96 kHz on 48, so both new rates sample the peak more finely and the tolerance of 0.01 needs no change. The closing check that the ratio is below 0.9 also holds, with about 0.86 at 44.1 kHz as the largest of the three.

For the ramp, the length becomes the floor of 0.03 times the rate, which is the rule the comment beside 1440 already gives. That yields 1323, 1440 and 2880 steps. I derive the sampled indices from the length at a quarter, a half and three quarters, so 48 kHz still looks at 0, 359, 719 and 1079. The length 1323 is not divisible by four, so at 44.1 kHz the index near the quarter point is 329. The expected value there is 1 - 330 / 1323, about 0.7506, and not exactly 0.75. Computing the expectation from the index rather than writing 0.75 takes care of this.

The 0.05 s captured after the change of Mix has to reach past the ramp at every rate. It gives 2205 samples at 44.1 kHz and 4800 at 96 kHz, both beyond the final index `rampLength`. The block size of 480 stays. At 44.1 kHz the three seconds of settling end in a short block, which does no harm because the next `run` starts a new block, and that is where the new Mix setting should take effect.

I expect all of this to pass with the processor as it stands, since the stages are prepared with the sample rate and the formulas are the same ones that hold at 48 kHz; it still has to be confirmed by running the tests. What they then pin down is a drive of 5 and 7, a 6 kHz tone filter and a 30 ms Mix ramp at three rates instead of one. The opening comment of the file gets a short mention of this, so that a reader knows to use the shared list when adding another check that depends on the rate.

@@ -1,4 +1,5 @@
-// Colour, tone, Mix and Delta, driven through the processor.
+// Colour, tone, Mix and Delta, driven through the processor. The checks of the drive, the tone
+// filter and the Mix ramp run at each of the rates in sampleRates.
 #include "support/ProcessorDriver.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 
 namespace
 {
+// Coefficients and ramp lengths are worked out from the rate, so a value that is right at 48 kHz
+// alone has to show up at one of the others.
+constexpr double sampleRates[] = { 44100.0, 48000.0, 96000.0 };
+
 // The saturator's static curve for slow signals: (tanh(k (v + b)) - tanh(k b)) / k.
 double saturated (double v, double k, double b)
 {
@@ -22,6 +27,7 @@
 // Starts inverted, so the first sample sets both ends.
 struct Range { float lo = 1e9f, hi = -1e9f; };
 
+// `fill` has to be made for the driver's rate: a sine made for another one changes its frequency.
 Range rangeOfLastSecond (ProcessorDriver& d, double seconds, const std::function<float (int, long)>& fill)
 {
     Range r;
@@ -45,24 +51,28 @@
     // A slow sine through the saturator keeps its peak-to-peak swing f(A) - f(-A); the DC
     // blocker only removes the offset the bias leaves.
     const double A = 0.25;
-    {
+    for (const double rate : sampleRates)
+    {
+        SCOPED_TRACE (rate);
         ProcessorDriver d (1);
         d.set ("colour", 100.0f);
         d.set ("peak", 0.0f);     // threshold -2 dB: a 0.25 sine is far below the knee
-        d.prepare();
-        const auto r = rangeOfLastSecond (d, 3.0, sine (A, 100.0));
+        d.prepare (rate);
+        const auto r = rangeOfLastSecond (d, 3.0, sine (A, 100.0, rate));
         EXPECT_FLOAT_EQ (d.grNow(), 0.0f);
         // With k = 5 the expected swing is (tanh 2.25 - tanh -0.25) / 5 = (0.978 + 0.245) / 5,
         // about 0.245, where the input swings 0.5.
         EXPECT_NEAR (r.hi - r.lo, saturated (A, 5.0, 0.2) - saturated (-A, 5.0, 0.2), 0.01);
     }
-    {
+    for (const double rate : sampleRates)
+    {
+        SCOPED_TRACE (rate);
         ProcessorDriver d (1);
         d.set ("colour", 100.0f);
         d.set ("peak", 100.0f);   // threshold -52 dB: far over 12 dB of reduction
-        d.prepare();
+        d.prepare (rate);
         const double amp = 0.9;
-        const auto r = rangeOfLastSecond (d, 3.0, sine (amp, 100.0));
+        const auto r = rangeOfLastSecond (d, 3.0, sine (amp, 100.0, rate));
         ASSERT_GT (d.grNow(), 12.0f);
         // The saturator works on the signal after gain reduction, so its peak is scaled down
         // first: 12 dB would bring 0.9 to 0.226. The quotient below then compares swings with a
@@ -87,25 +97,30 @@
 
 TEST (Tone, DarkensTheHighsAsTheReductionReachesTwelveDecibels)
 {
-    // Color 0: at 12 dB or more the output is 0.7 s + 0.3 lowpass(s), a one-pole at 6 kHz.
-    const double fs = 48000.0, f = 10000.0;
-    const double c = std::exp (-2.0 * bxtest::pi * 6000.0 / fs);
-    // Stands for a delay of one sample at f. With c = 0.456 the expected ratio comes to about 0.85
-    // at 10 kHz.
-    const std::complex<double> z = std::polar (1.0, -2.0 * bxtest::pi * f / fs);
-    const double expectedRatio = std::abs (0.7 + 0.3 * (1.0 - c) / (1.0 - c * z));
-
-    ProcessorDriver d (1);
-    d.set ("colour", 0.0f);
-    d.set ("peak", 100.0f);
-    d.prepare();
-    const auto r = rangeOfLastSecond (d, 3.0, sine (0.9, f));
-    ASSERT_GT (d.grNow(), 12.0f);
-    const double compressedPeak = 0.9 * std::pow (10.0, -d.grNow() / 20.0);
-    // At 48 kHz a 10 kHz sine falls on 24 phases 15 degrees apart, so the highest sample lies
-    // within 7.5 degrees of the true peak and reads at most 0.9 % low, inside the tolerance.
-    EXPECT_NEAR ((r.hi - r.lo) / 2.0 / compressedPeak, expectedRatio, 0.01);
-    EXPECT_LT (expectedRatio, 0.9);   // the check is meaningful: the highs do drop
+    const double f = 10000.0;
+    for (const double fs : sampleRates)
+    {
+        SCOPED_TRACE (fs);
+        // Color 0: at 12 dB or more the output is 0.7 s + 0.3 lowpass(s), a one-pole at 6 kHz.
+        const double c = std::exp (-2.0 * bxtest::pi * 6000.0 / fs);
+        // Stands for a delay of one sample at f. At 10 kHz the expected ratio comes to about 0.86
+        // at a rate of 44.1 kHz, 0.85 at 48 kHz (c = 0.456) and 0.82 at 96 kHz (c = 0.675).
+        const std::complex<double> z = std::polar (1.0, -2.0 * bxtest::pi * f / fs);
+        const double expectedRatio = std::abs (0.7 + 0.3 * (1.0 - c) / (1.0 - c * z));
+
+        ProcessorDriver d (1);
+        d.set ("colour", 0.0f);
+        d.set ("peak", 100.0f);
+        d.prepare (fs);
+        const auto r = rangeOfLastSecond (d, 3.0, sine (0.9, f, fs));
+        ASSERT_GT (d.grNow(), 12.0f);
+        const double compressedPeak = 0.9 * std::pow (10.0, -d.grNow() / 20.0);
+        // At 48 kHz a 10 kHz sine falls on 24 phases 15 degrees apart, so the highest sample lies
+        // within 7.5 degrees of the true peak and reads at most 0.9 % low, inside the tolerance.
+        // The other rates come closer, with 441 phases at 44.1 kHz and 48 at 96 kHz.
+        EXPECT_NEAR ((r.hi - r.lo) / 2.0 / compressedPeak, expectedRatio, 0.01);
+        EXPECT_LT (expectedRatio, 0.9);   // the check is meaningful: the highs do drop
+    }
 }
 
 TEST (Mix, ZeroGivesTheInputExactlyAndASilentDelta)
@@ -142,28 +157,33 @@
 TEST (Mix, ChangesRampLinearlyOver30Milliseconds)
 {
     // With Color 0 and a steady reduction, out = x (1 - M) + g x M, so M can be read back.
-    ProcessorDriver d (1);
-    d.set ("colour", 0.0f);
-    d.set ("peak", 100.0f);
-    d.prepare (48000.0, 480);
-    // A constant input held for 3 s lets the reduction settle, so that g is one number and a later
-    // change in the output comes from Mix.
-    d.run (3.0, [] (int, long) { return 0.5f; });
-    const float g = std::pow (10.0f, -d.grNow() / 20.0f);
-
-    d.set ("mix", 0.0f);
-    std::vector<float> mix;
-    d.run (0.05, [] (int, long) { return 0.5f; }, [&] (const juce::AudioBuffer<float>& b, long) {
-        for (int i = 0; i < b.getNumSamples(); ++i)
-            mix.push_back ((0.5f - b.getSample (0, i)) / (0.5f - 0.5f * g));
-    });
-
-    const int rampLength = 1440;   // floor (0.03 * 48000)
-    // Index i has taken i + 1 steps of the ramp: 359 gives 1 - 360 / 1440 = 0.75, 719 gives 0.5
-    // and 1079 gives 0.25. Index 1440 is the first past the end.
-    for (int i : { 0, 359, 719, 1079 })
-        EXPECT_NEAR (mix[(size_t) i], 1.0f - (float) (i + 1) / rampLength, 2e-3f) << i;
-    EXPECT_NEAR (mix[(size_t) rampLength], 0.0f, 1e-4f);
+    for (const double rate : sampleRates)
+    {
+        SCOPED_TRACE (rate);
+        ProcessorDriver d (1);
+        d.set ("colour", 0.0f);
+        d.set ("peak", 100.0f);
+        d.prepare (rate, 480);
+        // A constant input held for 3 s lets the reduction settle, so that g is one number and a
+        // later change in the output comes from Mix.
+        d.run (3.0, [] (int, long) { return 0.5f; });
+        const float g = std::pow (10.0f, -d.grNow() / 20.0f);
+
+        d.set ("mix", 0.0f);
+        std::vector<float> mix;
+        d.run (0.05, [] (int, long) { return 0.5f; }, [&] (const juce::AudioBuffer<float>& b, long) {
+            for (int i = 0; i < b.getNumSamples(); ++i)
+                mix.push_back ((0.5f - b.getSample (0, i)) / (0.5f - 0.5f * g));
+        });
+
+        // 1323 steps at 44.1 kHz, 1440 at 48 kHz and 2880 at 96 kHz.
+        const int rampLength = (int) std::floor (0.03 * rate);
+        // Index i has taken i + 1 steps of the ramp. At 48 kHz 359 gives 1 - 360 / 1440 = 0.75,
+        // 719 gives 0.5 and 1079 gives 0.25, and index 1440 is the first past the end.
+        for (int i : { 0, rampLength / 4 - 1, rampLength / 2 - 1, 3 * rampLength / 4 - 1 })
+            EXPECT_NEAR (mix[(size_t) i], 1.0f - (float) (i + 1) / rampLength, 2e-3f) << i;
+        EXPECT_NEAR (mix[(size_t) rampLength], 0.0f, 1e-4f);
+    }
 }
 
 TEST (Delta, IsWhatComesInMinusWhatGoesOut)
